When SIGTERM, SIGINT or SIGHUP arrives, the server stops at once, and a client whose response is being prepared or written loses it. Restarting the gateway should let such responses finish within a few seconds, without taking new clients meanwhile. Idle connections and endless streams must not hold up the end, and a second signal should still end the server immediately.

Run waits for one of three signals, and its handler does nothing but call context.stop(). From then on context.run() executes no further handler, so a response that is half written, or whose handler has not replied yet, goes no further. A client that sent a request just before a restart gets a truncated response or none, and for a request that writes something it can't tell whether the write happened.

The server already knows enough to do better. AnyConnection has isWaiting, which is true while a connection waits for a whole request, and IsStream(), which is true for a body without an end. Connections for which either holds have nothing worth finishing and can be closed. The others are answering, and they are the reason to keep the context running a little longer. I put this into Drain, which makes one pass over the connections, stops the context if none is answering, and otherwise looks again after kEndingLook, which is 50 milliseconds. Having connections report when they finish would avoid the repeated look, but it would spread the ending over their classes. The tick of one second could carry the check too, but it would make most restarts needlessly slow.

The wait needs a bound, because a slow reader or a late reply could otherwise keep the process alive. kEndingTime is 5 seconds, counted from the first signal. The first handler also waits for a second signal, which calls context.stop() directly, so whoever is impatient gets today's behaviour. I cancel the accept operation instead of closing the acceptor, because Url() reads the local endpoint and probably should stay usable. The price is that a client that connects during the wait may sit in the backlog until the process ends. Drain cancels on every pass, since an accept that had already completed when the signal came may start another one. The loop may call Close() on a connection while it walks the set; CloseStreams probably relies on the same thing, namely that a closed connection leaves the set later, from its own handler.

Take a server with one connection whose reply comes 300 milliseconds after SIGTERM. Today the context stops at the signal and the client gets nothing. With Drain, the first pass finds the connection answering, later passes find the same, and the context stops on a pass after the response is written and the connection is waiting again or gone. If there are only idle connections and streams, the first pass closes them and stops the context, so that ending is as quick as now. A reply that takes 8 seconds is still lost, about 5 seconds after the signal.

A test should send a signal while a handler holds back its reply, then reply and expect the whole response before Run returns. Others should check that an open stream doesn't delay the end, that a second signal ends a wait early, and that a reply that never comes delays Run by little more than kEndingTime.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kMostConnections = 512;
 constexpr std::chrono::seconds kTick{1};
+/// How long a signal to end leaves for the responses that are under way, and how often the server
+/// looks whether they are done.
+constexpr std::chrono::seconds kEndingTime{5};
+constexpr std::chrono::milliseconds kEndingLook{50};
 
 using TlsContext = asio::ssl::context;
 
@@ -111,7 +115,12 @@
 
     void Run() {
         asio::signal_set ending(context, SIGTERM, SIGINT, SIGHUP);
-        ending.async_wait([this](auto, int) { context.stop(); });
+        asio::steady_timer pause(context);
+        ending.async_wait([this, &ending, &pause](auto, int) {
+            // A second signal doesn't wait for anything.
+            ending.async_wait([this](auto, int) { context.stop(); });
+            Drain(pause, Clock::now() + kEndingTime);
+        });
         Accept();
         Tick();
         context.run();
@@ -137,6 +146,28 @@
 
 private:
     bool HasTls() const { return !settings.certificate.empty(); }
+
+    /// Ends Run once no response is under way, or at the latest at this time. Streams have no end
+    /// to wait for.
+    void Drain(asio::steady_timer& pause, Clock::time_point latest) {
+        boost::system::error_code ignored;
+        // Each time, because a client that was accepted just before lets Accept go on.
+        acceptor.cancel(ignored);
+        bool isAnswering = false;
+        for (AnyConnection* const connection : surroundings.connections) {
+            if (connection->isWaiting || connection->IsStream()) {
+                connection->Close();
+            } else {
+                isAnswering = true;
+            }
+        }
+        if (!isAnswering || Clock::now() >= latest) {
+            context.stop();
+            return;
+        }
+        pause.expires_after(kEndingLook);
+        pause.async_wait([this, &pause, latest](auto) { Drain(pause, latest); });
+    }
 
     void Accept() {
         acceptor.async_accept([this](auto error, Socket socket) {
